In the AVX2 sub-row crossings, an ellipse whose axes are not tilted (`Y` is zero, as it is for a circle) goes through the full arithmetic for a tilted one. It works out a cross term that is always zero and makes two divisions per eight sub-rows for crossings that lie symmetrically about the centre. Rows of such dabs should need less work than rows of tilted ones. The crossings, the crossing sub-rows, the outermost span and the cases handed back to the scalar loop must stay exactly as they are, because this form has to agree with the four-lane one.

`crossRowAvx2` solves a quadratic for each sub-row. It forms `t` as `Y` times `dy`, takes the discriminant `D` as `t` squared minus `X4` times (`Z` `dy` `dy` minus 1), and then gets `xl` and `xr` from `b - s` and `b + s`, where `b` is `-Y` times `dy`. Each of the two roots has its own `_mm256_div_ps` by `X2`. Nothing in this depends on whether `Y` is zero, so an upright ellipse pays for the cross term and for both divisions.

With `Y` equal to zero, `t` and `b` are zero for any finite `dy`. The crossings are then the centre minus and plus one half-width, `s / X2`. One division is enough, and the multiplications that produce `t`, `t * t` and `b` have no purpose. Circles and untilted ellipses probably make up a good share of dabs, so a short path for them seems worth a branch. `Y` is fixed for the whole call, so the branch goes the same way for both halves of the row.

The hard requirement is that the results do not move. The caller picks this form when its `wide` flag is set, and the header promises that each crossing lane matches the four-lane form. So I can only use rewrites that are exact in floating point. Negating a difference or a product changes its sign and never its rounding, so `X4 * (1 - Z dy dy)` equals `0 - X4 * (Z dy dy - 1)`, apart from the sign of a zero. A zero of either sign fails the `D > 0` comparison. In the same way, `(0 - s) / X2 + cx` is exactly `cx - s / X2`, since division is symmetric in sign. Multiplying by a precomputed reciprocal of `X2` would remove the last division too, but it rounds differently, so I rule it out.

A concrete ellipse shows this: `X` = 0.0625, `Y` = 0, `Z` = 0.75, `x` = 10, with `dyBase` = 1. In lane 0 of the first half `dy` is 1. Today `D` is 0 - 0.25 * (0.75 - 1) = 0.0625 and `s` is 0.25, so `xl` is -0.25 / 0.125 + 10 = 8 and `xr` is 0.25 / 0.125 + 10 = 12. On the short path `D` is 0.25 * (1 - 0.75) = 0.0625, the half-width `r` is 0.25 / 0.125 = 2, and the crossings are 10 - 2 = 8 and 10 + 2 = 12. In lane 3 `dy` is 1.1875 and `Z dy dy` is 1.0576171875, so `D` is negative both ways and the lane does not cross.

The span can use the same symmetry. At present each half blends and folds `xl` into `lo` and `xr` into `hi` separately. For an upright ellipse I keep one running maximum, `widest`, of the half-widths in the crossing lanes. Rounded subtraction and addition are monotone, so `cx - widest` is the least `xl` and `cx + widest` the greatest `xr` in each lane. Lanes that do not cross contribute `-inf`. A lane that never crosses therefore ends with `lo` at infinity and `hi` at minus infinity, which are the values `lo` and `hi` start from. The horizontal reduction after that needs no change.

The test against `limit` stays shared, after both paths have produced `xl` and `xr`. With `cx` = 524287 and `r` = 2, `xr` is 524289, so the row returns false on either path. An infinite or NaN root in a crossing lane also fails that ordered comparison, so `widest` can pick up such a value only on a row that is given up anyway.

I choose the path with `g.Y == 0.0f`, which accepts negative zero as well and needs no tolerance. A threshold for a nearly zero `Y` would drop a real term and change crossings. A NaN in `Y` compares unequal and keeps the general path. I prefer a branch inside the loop to a second copy of the function, because the masks, the limit test and the conversion to sixteenths would otherwise have to be kept in step in two places.

The comment above the function says that the operations are the same as in the four-lane form, so it has to name the exception and give the identities behind it. The header describes the match as "operation for operation". The equality it promises still holds, but that wording becomes looser than the code and could be qualified separately.

A test should compare this form with the four-lane one on a processor with AVX2, for `Y` of 0, -0 and a tiny nonzero value. It should compare crossing lanes, `bits`, `first`, `last`, `spanL` and `spanR` exactly. It should include rows that cross in one half only, rows that miss entirely, and centres close enough to 524288 for just one side to pass the limit. Lanes that do not cross hold no value, so the test should leave them out.

@@ -10,6 +10,12 @@
 // As the four-lane form: the same single-precision operations on each lane in the same
 // order (no fused multiply-add: this file is built for AVX2 alone), the half added in
 // double and floored exactly, and the same test of crossings beyond 2^19.
+// An upright ellipse (Y = 0) is the exception: it leaves out the terms that are zero there
+// and takes both crossings from one half-width. What it rearranges only moves a sign, which
+// never changes the rounding, so each crossing lane still comes out the same:
+//   D  = 0 - X4 (Z dy^2 - 1) = X4 (1 - Z dy^2)
+//   xl = (0 - s) / X2 + cx   = cx - s / X2
+//   xr = (0 + s) / X2 + cx   = cx + s / X2
 bool crossRowAvx2(const EllipseGeo& g, float dyBase, SubRows& out, int32_t* sl, int32_t* sr, int32_t& first,
                   int32_t& last, int32_t& spanL, int32_t& spanR) {
   const __m256 Y = _mm256_set1_ps(g.Y), nY = _mm256_set1_ps(-g.Y), Z = _mm256_set1_ps(g.Z),
@@ -28,7 +34,9 @@
     lo4 = _mm_sub_epi32(_mm256_cvttpd_epi32(a), m1);
     hi4 = _mm_sub_epi32(_mm256_cvttpd_epi32(b), m1);
   };
+  const bool upright = g.Y == 0.0f;  // a zero of either sign
   __m256 lo = inf, hi = ninf;
+  __m256 widest = ninf;  // upright only: the greatest half-width in each lane
   int bits = 0;
   for (int half = 0; half < 2; ++half) {
     const float k0 = float(8 * half);
@@ -36,9 +44,14 @@
                                     (k0 + 3.0f) * 0.0625f, (k0 + 4.0f) * 0.0625f, (k0 + 5.0f) * 0.0625f,
                                     (k0 + 6.0f) * 0.0625f, (k0 + 7.0f) * 0.0625f);
     const __m256 dy = _mm256_add_ps(_mm256_set1_ps(dyBase), k);
-    const __m256 t = _mm256_mul_ps(Y, dy);
-    const __m256 D = _mm256_sub_ps(
-        _mm256_mul_ps(t, t), _mm256_mul_ps(X4, _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(Z, dy), dy), one)));
+    const __m256 zz = _mm256_mul_ps(_mm256_mul_ps(Z, dy), dy);
+    __m256 D;
+    if (upright) {
+      D = _mm256_mul_ps(X4, _mm256_sub_ps(one, zz));
+    } else {
+      const __m256 t = _mm256_mul_ps(Y, dy);
+      D = _mm256_sub_ps(_mm256_mul_ps(t, t), _mm256_mul_ps(X4, _mm256_sub_ps(zz, one)));
+    }
     const __m256 in = _mm256_cmp_ps(D, _mm256_setzero_ps(), _CMP_GT_OQ);
     const __m256i inI = _mm256_castps_si256(in);
     out.in[2 * half] = _mm256_castsi256_si128(inI);
@@ -49,9 +62,17 @@
       continue;
     }
     const __m256 s = _mm256_sqrt_ps(D);
-    const __m256 b = _mm256_mul_ps(nY, dy);
-    const __m256 xl = _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(b, s), X2), cx);
-    const __m256 xr = _mm256_add_ps(_mm256_div_ps(_mm256_add_ps(b, s), X2), cx);
+    __m256 xl, xr;
+    if (upright) {
+      const __m256 r = _mm256_div_ps(s, X2);
+      xl = _mm256_sub_ps(cx, r);
+      xr = _mm256_add_ps(cx, r);
+      widest = _mm256_max_ps(widest, _mm256_blendv_ps(ninf, r, in));
+    } else {
+      const __m256 b = _mm256_mul_ps(nY, dy);
+      xl = _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(b, s), X2), cx);
+      xr = _mm256_add_ps(_mm256_div_ps(_mm256_add_ps(b, s), X2), cx);
+    }
     const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(xl, absMask), limit, _CMP_LT_OQ),
                                     _mm256_cmp_ps(_mm256_and_ps(xr, absMask), limit, _CMP_LT_OQ));
     if ((_mm256_movemask_ps(ok) & hb) != hb) return false;
@@ -61,12 +82,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sl + 8 * half + 4), out.sl[2 * half + 1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sr + 8 * half), out.sr[2 * half]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sr + 8 * half + 4), out.sr[2 * half + 1]);
-    lo = _mm256_min_ps(lo, _mm256_blendv_ps(inf, xl, in));
-    hi = _mm256_max_ps(hi, _mm256_blendv_ps(ninf, xr, in));
+    if (!upright) {
+      lo = _mm256_min_ps(lo, _mm256_blendv_ps(inf, xl, in));
+      hi = _mm256_max_ps(hi, _mm256_blendv_ps(ninf, xr, in));
+    }
     bits |= hb << (8 * half);
   }
   out.bits = bits;
   if (bits == 0) return true;
+  if (upright) {
+    // Rounding keeps the order, so the greatest half-width gives the outermost crossings;
+    // a lane that never crosses gives inf and -inf, as lo and hi began.
+    lo = _mm256_sub_ps(cx, widest);
+    hi = _mm256_add_ps(cx, widest);
+  }
   __m128 l4 = _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1));
   __m128 h4 = _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1));
   l4 = _mm_min_ps(l4, _mm_shuffle_ps(l4, l4, 0x4E));
